FileMove cannot take a file to another volume when the host only renames. It returns false, and with Overwrite set the old destination has already been deleted by then. Users of the file dialog do move files to other drives, so such a move should succeed, with the content at the destination and the source gone. Where the host reports different devices and neither path is itself a link, a failed copy must leave the old destination untouched. If the source cannot be deleted, it stays, the result is false, and a newly created copy is removed again. Moves within one volume stay as they are.

FileMove leaves the real work to the host's MoveFile and throws the returned error code away. The only verdict is the final check that the destination exists and the source does not. A host that implements the move as a plain rename fails between two volumes with std::errc::cross_device_link. That failure looks the same as any other here, although it is the one that FileMove could resolve with the file services it already has.

The Overwrite branch makes it worse, because it deletes the destination before the move is tried. Take Source "/home/me/a.txt" on device 1 and Destination "/media/stick/b.txt" on device 2, both existing, with Overwrite true. Today b.txt is deleted, MoveFile returns cross_device_link, a.txt is still there, and the result is false. The user has lost the old b.txt and got nothing for it. With the new lines the content of a.txt replaces b.txt, a.txt is deleted, and the result is true. If the write fails instead, b.txt keeps its old content and the result is false.

The copy belongs in a local helper, MoveByCopy, built on ReadFile, WriteFile and DeleteFile. WriteFile is documented to write beside the target and rename over it, and to leave the old file as it was on failure, so no separate deletion of the destination is needed. The source is deleted last, once its content is in place. Copying in blocks through OpenFile and AppendFile would need less memory, but Reader::Read gives 0 both at the end of the file and on a read error. A truncated copy could then pass for a complete one and cost the user the source. I accept holding the file in memory for that reason, and a very large file is the price.

Two routes lead to the copy. When Overwrite is set and both files exist, I have to know before deleting anything that the volumes differ, so OnOtherVolume compares the device numbers from IdentityOf. A device of 0 means unknown and does not count as different. In the other case there may be no destination to ask about, so I try MoveFile first and copy only on cross_device_link. Other errors, including the not_supported that the base class returns, still end without a copy, because they do not say that copying is what is missing.

Links need care. IdentityOf probably describes the file that a link leads to, so a link could look as if it lay on another volume when a simple rename would move it. OnOtherVolume therefore answers false when either path is itself a link, and the existing order of deletion and MoveFile applies. The same order applies when the device is unknown, or when the devices are equal but the host still refuses the rename. The move can then still succeed through the error code, but the old destination is already deleted if the copy fails.

The source may be readable but not deletable, for example on a read-only volume. The result is then false, as the source is still there. If the destination was new, the copy is removed, so that a second try without Overwrite is not blocked by it. That removal depends on FileExists(source) and not on the error from DeleteFile, because a source that somebody else has just deleted must not cost us the only copy. If the destination replaced an older file, the new content stays, since deleting it would not bring the old one back.

A copied file is a new file, so its creation time and probably its permissions are the host's defaults, and a link whose move reaches the copy arrives as a regular file with the content. It still has to be checked whether a particular host's MoveFile already copies between volumes by itself. If it does, the error never appears and only the Overwrite route changes.

Tests should use a file system whose MoveFile returns cross_device_link and whose devices differ. They should pin down a move to a new name, an overwrite, a failed write that keeps the old content, and a source that cannot be deleted. One more case with equal devices should show that the deletion and MoveFile are still used there.

@@ -2,12 +2,13 @@
  * Gives the file dialog's window its small file services on top of the host's file system, store
  * and starter. System folders come from registry values read through the store, with the user's
  * profile expanded from the process's environment. Moves compare the files' identities first, so
- * that a file is never deleted when moved onto itself, and running a file picks direct start or
- * the file's own program by its ending.
+ * that a file is never deleted when moved onto itself, and copy where the host cannot rename from
+ * one volume to another. Running a file picks direct start or the file's own program by its ending.
  */
 #include "support/files.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/path_forms.h"
 #include "text/stored_paths.h"
@@ -23,6 +24,32 @@
 constexpr const char* shellFolders =
     "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
     "Folders\\";
+
+// Whether two existing files are known to lie on different volumes. A link may have the identity of
+// the file it leads to, which says nothing about its own place, so links never count.
+bool OnOtherVolume(const platform::FileSystem& files, const std::string& source,
+                   const std::string& destination) {
+    if (files.IsLink(source) || files.IsLink(destination)) return false;
+    const auto from = files.IdentityOf(source);
+    const auto to = files.IdentityOf(destination);
+    // A device of 0 is unknown.
+    return from && to && from->device != 0 && to->device != 0 && from->device != to->device;
+}
+
+// Moves a file by its content. An older destination is replaced in one step and stays as it was
+// when the copy fails; the source is deleted last.
+void MoveByCopy(platform::FileSystem& files, const std::string& source,
+                const std::string& destination) {
+    // Read whole: a Reader gives 0 at the end and at an error alike, and a truncated copy must not
+    // cost the source.
+    const auto bytes = files.ReadFile(source);
+    if (!bytes) return;
+    const bool replaces = files.FileExists(destination);
+    if (files.WriteFile(destination, *bytes)) return;
+    (void)files.DeleteFile(source);
+    // The source could not be deleted: a new copy goes again, so that the move can be repeated.
+    if (!replaces && files.FileExists(source)) (void)files.DeleteFile(destination);
+}
 
 // Variables hold text in the system code page.
 text::EnvironmentLookup Environment(const platform::FileSystem& files) {
@@ -52,12 +79,19 @@
     // Both names lead to one file: false, without deleting or moving anything.
     if (source && source == files.IdentityOf(Destination)) return false;
     if (Overwrite && files.FileExists(Source) && files.FileExists(Destination)) {
-        (void)files.DeleteFile(Destination);
+        // The copy replaces the old file by itself; deleted first, it would be lost on a failure.
+        if (OnOtherVolume(files, Source, Destination))
+            MoveByCopy(files, Source, Destination);
+        else
+            (void)files.DeleteFile(Destination);
     }
     // Without Overwrite an existing destination stays, and the result is then false unless the
     // source was already gone.
-    if (files.FileExists(Source) && !files.FileExists(Destination))
-        (void)files.MoveFile(Source, Destination);
+    if (files.FileExists(Source) && !files.FileExists(Destination)) {
+        // Only this error calls for a copy; after any other the source stays where it is.
+        if (files.MoveFile(Source, Destination) == std::errc::cross_device_link)
+            MoveByCopy(files, Source, Destination);
+    }
     return files.FileExists(Destination) && !files.FileExists(Source);
 }
 
